The catalogue tests give each probe a set of modules that cannot change. No single probe can therefore show what happens when a format module is installed or uninstalled while a catalogue is in use. FormatCatalogue promises that the rows are built for the first user and kept until the last one goes, so such a change should reach the next first user and not the current ones. Please cover this for rows and for sub-types, with modules that arrive and modules that leave, including a catalogue that has no rows yet.

The catalogue belongs to the whole process. Its header says that AddUser builds it with the given probe when no user is alive, and that RemoveUser frees it when the last user goes. Between those two moments, the modules on the machine can change. The rows that users hold by index should not move in that time, and the next first user should see the new state.

The tests cannot express that with one probe today. ModuleSet is described as answering from a fixed set of names. The TIFF test builds one ModuleSet with KFTIF in an inner block and a second one with KFTIF and KFFAX after it. The colour test does the same with KFCMP and then with KFCMP and KVCLR. Each pair compares two separate machines, so neither says anything about a module that arrives while a catalogue is alive.

That leaves a real gap. Suppose the catalogue went back to its probe whenever a further user joined and found the answers changed. In both tests the only AddUser call on each probe is the one that builds the catalogue, so they would still pass. An index held by a living filter object could then point to a different row, or to none, and these two tests would not notice.

The smallest remedy is to let ModuleSet change. I give it Install and Uninstall, which insert a name into m_present or erase it. The member is not const, so nothing else in the class has to move. The class comment has to stop saying "fixed", because that becomes false. Erasing a name that is absent does nothing, which is harmless here.

I considered leaving ModuleSet alone and passing a second probe with other modules to the joining AddUser. That shows only that the second probe is ignored. It does not show that the first probe is left alone after the build, and the first probe is the one whose answers change in a running process. Using one object for the whole sequence covers both, because the joining user and the original user share it.

For the TIFF case I move the probe out of the inner block, so that one object serves both uses. With KFTIF alone the row count is 0, as it is now. I then install KFFAX and let a second user join, and the count must still be 0. This is a useful corner, because an implementation that took "no rows" to mean "not built" would rebuild at that point and show 16 rows. Once both inner users are gone, the next use must give the 16 rows that the test already expects.

The colour case follows the same pattern one level down. With KFCMP alone, JPEG 24-bit has 7 sub-types. After KVCLR is installed and another user joins, the count must stay at 7, and the following first user must get the 10 that the present test asserts. Sub-types deserve their own check, because each row carries its own sub-type array and count, and these could be filtered at another moment than the rows.

Both directions matter, so I also add two tests in which a module leaves. The first starts with KFBMP and KFPNG, keeps the list of row names and uninstalls KFBMP. The list must be the same while a second user is present and again after that user has gone, since that departure is not the last. Comparing the whole list is stricter than comparing a count, because callers address rows by index and the order matters as much as the number.

The same test compares the probe counter with its value after the build. ModuleSet counts absent names as well as present ones, so an equal number means that the catalogue asked nothing more, even if a repeated question would have left the rows unchanged. I read the counter after the first RowNames call, so the check pins down that nothing is asked later and does not depend on how many questions a build takes. When the last user has gone, KFPNG alone should give the PNG rows for 1, 4, 8, 24 and 32 bits.

The second new test starts with KFCMP and KVCLR and uninstalls KVCLR while the catalogue is alive. JPEG 24-bit must keep its 10 sub-types, and SubType at index 9 must still answer. After a new build the count must be 7, and index 7 must give NULL, because the header promises NULL outside a row's sub-types. I do not assert anything about the other rows there, since the effect of KVCLR on them is not something I want to guess.

The sub-type count is now read in several places, so I add a small helper for it, SubTypeCountOf. The colour test currently dereferences the result of Row(IndexOf(L"JPEG 24-bit")) directly, and if that row were missing, the index would be -1 and the pointer NULL. The helper returns -1 in that case, so the test fails with a readable number and does not bring down the whole test program. Since -1 is never a valid count, it cannot be confused with a row that has no sub-types.

Lifetimes need some care. Each probe is declared before every CatalogueUser that receives it, so it outlives all of them. The inner blocks end every early use before the next first user arrives, which is what makes the rebuild happen. The comment in the TIFF test about the second AddUser needs new wording, because a joining user now comes second. No existing expectation is dropped, and the catalogue itself needs no change, since its header already promises the behaviour that these checks pin down.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Answers from a fixed set of module base names, and counts what it probes.
+// Answers from a set of module base names, which a test may change, and counts what it probes.
 class ModuleSet : public IFormatModuleProbe {
 public:
     // The set is taken by value and moved in, so a test can pass a braced list of names or the
@@ -27,6 +27,11 @@
     // probe nothing.
     int probes = 0;
 
+    // These change the later answers only. A catalogue that was built from this probe before does
+    // not ask again, so it has to keep its rows until its last user goes.
+    void Install(const wchar_t* baseName) { m_present.insert(std::wstring(baseName)); }
+    void Uninstall(const wchar_t* baseName) { m_present.erase(std::wstring(baseName)); }
+
 private:
     std::set<std::wstring> m_present;
 };
@@ -73,6 +78,13 @@
         if (std::wstring(FormatCatalogue::Row(i)->name) == name) return i;
     }
     return -1;
+}
+
+// The number of sub-types that the named row offers. It is -1 when no row has the name, so a
+// missing row fails the comparison and does not crash the test program.
+LONG SubTypeCountOf(const wchar_t* name) {
+    const FileTypeRecord* row = FormatCatalogue::Row(IndexOf(name));
+    return row ? row->subTypeCount : -1;
 }
 
 TEST(FileTypeList, HoldsTheEnteredTables) {
@@ -159,15 +171,18 @@
 }
 
 TEST(FormatCatalogue, TiffNeedsItsFaxModuleToo) {
+    ModuleSet modules({L"KFTIF"});
     {
-        // The inner block ends this use before the next one starts. Without it the second AddUser
+        // The inner block ends these uses before the last one starts. Without it the last AddUser
         // would join the living catalogue, which is not built again, and still see no rows.
-        ModuleSet modules({L"KFTIF"});
         CatalogueUser user(&modules);
         EXPECT_EQ(FormatCatalogue::RowCount(), 0);
         EXPECT_EQ(FormatCatalogue::Row(0), nullptr);
-    }
-    ModuleSet modules({L"KFTIF", L"KFFAX"});
+        // A catalogue without rows is alive all the same, so a module that arrives now adds none.
+        modules.Install(L"KFFAX");
+        CatalogueUser joining(&modules);
+        EXPECT_EQ(FormatCatalogue::RowCount(), 0);
+    }
     CatalogueUser user(&modules);
     // 14 TIF rows, EXIF and the raw fax row.
     EXPECT_EQ(FormatCatalogue::RowCount(), 16);
@@ -179,14 +194,17 @@
 }
 
 TEST(FormatCatalogue, ColourModuleAddsTheLabSubTypes) {
+    ModuleSet modules({L"KFCMP"});
     {
-        ModuleSet modules({L"KFCMP"});
         CatalogueUser user(&modules);
         // Without KVCLR the row is still offered, only with fewer sub-types: 7 here against 10
         // below.
-        EXPECT_EQ(FormatCatalogue::Row(IndexOf(L"JPEG 24-bit"))->subTypeCount, 7);
-    }
-    ModuleSet modules({L"KFCMP", L"KVCLR"});
+        EXPECT_EQ(SubTypeCountOf(L"JPEG 24-bit"), 7);
+        // The sub-types are settled when the catalogue is built, just as the rows are.
+        modules.Install(L"KVCLR");
+        CatalogueUser joining(&modules);
+        EXPECT_EQ(SubTypeCountOf(L"JPEG 24-bit"), 7);
+    }
     CatalogueUser user(&modules);
     const FileTypeRecord* jpeg = FormatCatalogue::Row(IndexOf(L"JPEG 24-bit"));
     ASSERT_EQ(jpeg->subTypeCount, 10);
@@ -194,6 +212,43 @@
     // from the end.
     EXPECT_STREQ(jpeg->subTypes[9].name, L"LAB 4:1:1");
     EXPECT_EQ(jpeg->subTypes[9].formatId, 172u);
+}
+
+TEST(FormatCatalogue, UninstalledModuleKeepsItsRowsUntilTheLastUserGoes) {
+    ModuleSet modules({L"KFBMP", L"KFPNG"});
+    {
+        CatalogueUser user(&modules);
+        const std::vector<std::wstring> built = RowNames();
+        const int probesForBuild = modules.probes;
+        EXPECT_NE(IndexOf(L"Win BMP 8-bit"), -1);
+        EXPECT_NE(IndexOf(L"PNG 8-bit"), -1);
+        modules.Uninstall(L"KFBMP");
+        {
+            CatalogueUser joining(&modules);
+            EXPECT_EQ(RowNames(), built);
+        }
+        // The joining user was not the last, so its departure changes nothing either.
+        EXPECT_EQ(RowNames(), built);
+        EXPECT_EQ(modules.probes, probesForBuild) << "a living catalogue asks nothing more";
+    }
+    CatalogueUser user(&modules);
+    EXPECT_EQ(RowNames(),
+              (std::vector<std::wstring>{L"PNG 1-bit", L"PNG 4-bit", L"PNG 8-bit", L"PNG 24-bit", L"PNG 32-bit"}));
+}
+
+TEST(FormatCatalogue, UninstalledColourModuleKeepsItsSubTypesUntilTheLastUserGoes) {
+    ModuleSet modules({L"KFCMP", L"KVCLR"});
+    {
+        CatalogueUser user(&modules);
+        modules.Uninstall(L"KVCLR");
+        CatalogueUser joining(&modules);
+        EXPECT_EQ(SubTypeCountOf(L"JPEG 24-bit"), 10);
+        EXPECT_NE(FormatCatalogue::SubType(IndexOf(L"JPEG 24-bit"), 9), nullptr);
+    }
+    CatalogueUser user(&modules);
+    EXPECT_EQ(SubTypeCountOf(L"JPEG 24-bit"), 7);
+    // The seven that remain have the indexes 0 to 6.
+    EXPECT_EQ(FormatCatalogue::SubType(IndexOf(L"JPEG 24-bit"), 7), nullptr);
 }
 
 TEST(FormatCatalogue, EveryModuleOffersAllButTheXwd11Rows) {
